Several reload checks can give the wrong verdict. The test that swaps in a fresh dynamic part compares the new instance with a plain pointer to a part the reload destroys, so a reused address can fail a correct reload. It also stops after one reload, so nothing proves that the kept copy can serve a second. The missing-root test never confirms that its level was reloadable beforehand. In the shard snapshot test, the second checkpoint reset has nothing left to undo. Make these checks depend on the behaviour they describe, without loosening any existing check.

The weakest point is `before`, a plain `SceneObject*` taken from `level->Current()` ahead of the reload. The callback then evaluates `level->Current() != before` to decide whether the swap has happened. The reload destroys the part that `before` points to, so the comparison may use the address of an object that no longer exists.

That matters because the engine frees destroyed objects after the frame, and the test steps two frames. If the reload waits a frame between destroying and instantiating, which still has to be checked in its implementation, the allocator may hand the new part the old address. Suppose `before` holds 0x1000 and the new instance also lands at 0x1000. The present expression is then false, `injectedWhileInactive` stays false, and a correct reload fails the test. There is an opposite hazard too: if `Current()` were empty in the callback, the inequality would hold and `ActiveSelf()` would be called through a null pointer.

I hold the old part in a `Ref<SceneObject>`, which the engine provides for keeping an object beyond the current call. `before.Get()` returns the pointer while the object lives and null afterwards. With the same 0x1000 example, the callback compares 0x1000 with null, and the check succeeds for the right reason. If the old part is still alive at that moment, the two objects have different addresses and the comparison works as well. The callback also tests `current` for null first, so an empty level gives a failed expectation instead of a crash.

I considered comparing names or instance ids instead. A name would separate the original part from the first rebuilt one, but not two rebuilt parts from each other, because both carry `ReloadableLevel::c_reloadedName`. Instance ids would work for the comparison, but they would not say whether the old part is gone. The `Ref` answers both questions, so after the steps I also expect `before.Get()` to be null. I assert that it is set before the reload, because otherwise that expectation could pass on an empty reference.

The flag has a smaller gap: it records only the result of the latest call, so a callback that ran twice would look the same as one that ran once. An `injections` counter next to it pins the count at 1 after the first reload. I name the lambda `onLoaded` so that a second reload can use exactly the same check.

The second reload is the other important gap. The test ends by checking that the copy is inactive and that the log messages appear, yet it never asks that copy for another instance. A reload that emptied the copy, or cloned the current part instead of the copy, could pass. To tell these cases apart, I destroy the `Enemy` of the rebuilt part before reloading again. A clone of the current part would then lack `Enemy`, while an instance from the kept copy has it. I assert that the lookup finds `Enemy` before destroying it, so a missing object stops the test cleanly.

Before that second run, `before` is pointed at the first rebuilt part and `injectedWhileInactive` goes back to false, since a stale true value would hide a failure. Afterwards the counter should be 2, the first rebuilt part should be gone, and the current part should be active, correctly named and complete again. The copy should still be the same inactive object, and the finished message should have been logged twice. I keep this in the same test because it continues from the state that the first reload leaves behind.

In the missing-root test, `gone` is built and its root is destroyed straight away. If the constructor had failed to keep a copy, the level would not have been reloadable to begin with, and the later checks might hold for that reason. I therefore assert that `gone->KeptCopy()` is set while the root still exists. The assertion cannot move below `DestroyImmediate(root)`, because the copy lives under the root and probably goes with it.

The snapshot test has a similar problem. `StoreForRevive()` captures 8 shards and score 7, `ResetToCheckpoint()` brings them to 5 and 2, and `OnReset()` follows at once. If `OnReset()` did nothing, the values would still be 5 and 2, and both expectations would pass. I check the values after the first reset, then add one shard and collect one. That gives 6 shards and score 3, so `OnReset()` has to bring them back to 5 and 2, and an empty `OnReset()` now fails. The score of 3 is below the count of 6, so the cap on the score does not interfere.

These extra steps do not disturb the revive part of the test, because neither `AddCollectible()` nor `CollectedCollectible()` stores a snapshot. `ResetForRevive()` still starts from 5 and 2, as it does now. The `Ref` header gets its own include because the test now names the type directly. Everything stays within the tests, and every existing expectation remains in place.

@@ -13,9 +13,11 @@
 #include "level/controllers/CollectibleController.h"
 #include "level/controllers/ReloadController.h"
 #include "level/rail/RailMarkers.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/testing/World.h"
 
+using Platform::Ref;
 using Platform::SceneObject;
 using Platform::Testing::World;
 using Thornquill::StageCore::Timers::StaticRoutine;
@@ -45,16 +47,25 @@
     EXPECT_EQ(copy->Name(), ReloadableLevel::c_copyName);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(copy->GetTransform()->Parent(), root->GetTransform());
-    SceneObject* before = level->Current();
+    // A Ref, because the reload destroys this part: a plain pointer would outlive its object, and
+    // the new instance may be given the same address.
+    Ref<SceneObject> before = level->Current();
+    ASSERT_NE(before.Get(), nullptr);
 
+    int injections = 0;
     bool injectedWhileInactive = false;
     // The callback runs between the swap and the activation: Current() already gives the new
     // instance, but that instance is still inactive.
-    StaticRoutine::Instance()->StartRoutine(ReloadableLevel::Reload(level, [&] {
-        injectedWhileInactive = level->Current() != before && !level->Current()->ActiveSelf();
-    }));
+    auto onLoaded = [&] {
+        ++injections;
+        SceneObject* current = level->Current();
+        injectedWhileInactive = current != nullptr && current != before.Get() && !current->ActiveSelf();
+    };
+    StaticRoutine::Instance()->StartRoutine(ReloadableLevel::Reload(level, onLoaded));
     w.Step(2);
+    EXPECT_EQ(injections, 1);
     EXPECT_TRUE(injectedWhileInactive);
+    EXPECT_EQ(before.Get(), nullptr);
     SceneObject* reloaded = level->Current();
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->Name(), ReloadableLevel::c_reloadedName);
@@ -69,6 +80,27 @@
     EXPECT_TRUE(w.HasLog("Destroying current level..."));
     EXPECT_TRUE(w.HasLog("Reloading level..."));
     EXPECT_TRUE(w.HasLog("finished reloading level..."));
+
+    // The new part loses its enemy. The next reload has to bring it back, which only an instance
+    // of the kept copy can do, not one of the current part.
+    auto* enemy = reloaded->GetTransform()->Find("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    Platform::Object::DestroyImmediate(enemy->GetSceneObject());
+    before = reloaded;
+    injectedWhileInactive = false;
+    StaticRoutine::Instance()->StartRoutine(ReloadableLevel::Reload(level, onLoaded));
+    w.Step(2);
+    EXPECT_EQ(injections, 2);
+    EXPECT_TRUE(injectedWhileInactive);
+    EXPECT_EQ(before.Get(), nullptr);
+    SceneObject* again = level->Current();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name(), ReloadableLevel::c_reloadedName);
+    EXPECT_TRUE(again->ActiveSelf());
+    EXPECT_NE(again->GetTransform()->Find("Enemy"), nullptr);
+    EXPECT_EQ(level->KeptCopy(), copy);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(w.CountLogs("finished reloading level..."), 2);
 }
 
 TEST(ReloadableLevelTest, WithoutADynamicPartOrALevelRootNothingIsRebuilt) {
@@ -79,6 +111,9 @@
 
     auto* root = MakeLevelRoot(true);
     auto gone = std::make_shared<ReloadableLevel>(root);
+    // This level could be reloaded while its root was there, so what stops the reload below is the
+    // loss of the root and not a copy that was never made.
+    ASSERT_NE(gone->KeptCopy(), nullptr);
     // The root goes while the shared level object lives on, so the reload has to notice the loss
     // itself and end before the destroy step and the callback.
     Platform::Object::DestroyImmediate(root);
@@ -106,6 +141,14 @@
     // ResetToCheckpoint then replaces with the checkpoint's 5 and 2.
     c->StoreForRevive();
     c->ResetToCheckpoint();
+    EXPECT_EQ(c->CurrentScore(), 2);
+    EXPECT_EQ(c->ShardletCount(), 5);
+    // Both numbers leave the checkpoint's values again. Otherwise the first reset alone would
+    // satisfy the checks that follow the second one.
+    c->AddCollectible();
+    c->CollectedCollectible();
+    EXPECT_EQ(c->CurrentScore(), 3);
+    EXPECT_EQ(c->ShardletCount(), 6);
     c->OnReset();
     EXPECT_EQ(c->CurrentScore(), 2);
     EXPECT_EQ(c->ShardletCount(), 5);
